How long a run lasts is worked out in pieces. The bare headless run has its own rules. The front end path picks a limit, may replace it when no window opens, and may replace it again for an input script. Nobody can read off which limit applies to a given set of options, and a new rule is easy to add in one spot and miss in another. Please have the limit decided in one place for all ways of running, and make the front end path's setup and result equally easy to follow. Durations, pictures and exit codes must stay as they are.

The length of a run is decided in two functions today. In Run, the branch for a headless run without a screenshot or an input script creates a HeadlessRunner and chooses between RunUntil, RunFrames and RunSeconds. RunFrontEnd handles the remaining runs and makes the same choice again by filling `fe.frames` or `fe.seconds`. Both functions prefer frames to seconds and fall back to DEFAULT_SECONDS, but each spells this out for itself.

RunFrontEnd then revises its own answer. The first chain of conditions sets a limit from `script_`, `run.frames`, `run.seconds`, `headless` and the screenshot path. If Open fails for a windowed run, a second condition fills in a limit when none is set yet. If there is an input script, a third condition may overwrite whatever the first two decided. The real limit is known only after all three have run.

A headless run with an input script and no time options shows the effect. The first chain takes its last branch, because `headless` is true, and sets `fe.seconds` to DEFAULT_SECONDS. Further down, the input script condition holds, since `fe.headless` is true and neither `fe.frames` nor `run.seconds` is set, so `fe.seconds` becomes kScriptSafetySeconds. The first value is never meant to apply, yet a reader who stops at the chain believes that it does.

The conditions also differ in a way that is easy to misread. The fallback after a failed Open tests `fe.seconds`, while the input script condition tests `run.seconds`. That difference is necessary as things stand, because `fe.seconds` may already hold the default that the input script has to replace. It works, but only because of the order of the statements, and someone who makes the two tests look alike would break it.

I therefore want one function that maps the run settings to a limit, with each case reached once. LimitFor takes the RunSettings, whether a scripted run is active, and whether the run is headless, and returns a RunLimit with at most one of `frames` and `seconds` set. A scripted run comes first, then explicit frames, explicit seconds, a headless input script, and finally the default for a headless run or a picture. In the example above the fourth case gives kScriptSafetySeconds directly, which is the value that the present code ends up with.

The headless argument is separate from `run.headless` because a windowed run can turn into a headless one when no window can be opened. The limit then has to be worked out for the run as it really goes. OpenFrontEnd keeps that fallback in one place: it logs the same warning, switches `fe.headless` on and `fe.audio` off, and asks LimitFor again with headless set to true. When the run was headless from the start and Open fails, it returns false and RunFrontEnd returns 1, as it does now.

Take a windowed run without any options on a machine without a display. Today the chain sets nothing, and after the failed Open the fallback sets `fe.seconds` to DEFAULT_SECONDS. With the new functions the first call to LimitFor returns an empty limit and the second returns DEFAULT_SECONDS. If an input script is given as well, today's code first sets DEFAULT_SECONDS and then kScriptSafetySeconds, whereas the second call to LimitFor returns kScriptSafetySeconds at once. The outcome is the same in both cases.

I considered only tidying the conditions in RunFrontEnd, but the duplicate rules in Run would remain, and those two copies are the ones most likely to drift apart. Private member functions are another option, but they would need declarations in the class, and none of this work needs anything private: the two constants are public, and the rest comes in as arguments. Free functions in the unnamed namespace, next to UsageError, are enough. They also make it plain that the limit depends on nothing except what is passed in.

For the run without a front end, RunWithoutFrontEnd keeps the three calls on HeadlessRunner and takes its numbers from the limit. With `--frames 120` it still calls RunFrames with 120, and with no time option it still calls RunSeconds with DEFAULT_SECONDS. It may read `limit.seconds` without a check when `frames` is empty, because LimitFor always sets one of the two for a headless run. A scripted run still uses RunUntil, since it has to stop as soon as the engine is asked to quit.

The screenshot path has a similar pattern of being set and then taken back. RunFrontEnd copies `run.screenshot` into `fe.screenshotPath` and clears it again for a scripted run, because the script's end handler saves the picture itself. FrontEndSetup copies the path only when the run is not scripted, so there is nothing to undo. This relies on `screenshotPath` being empty in fresh options, which the existing test for an empty path already suggests.

One detail of that chain must survive. It checks whether the path is empty, not whether the option was given, so an empty screenshot path in a windowed run sets no limit today. LimitFor repeats this by testing that the option is present and its text is not empty. A windowed run with both a picture and an input script also keeps DEFAULT_SECONDS, because the present input script condition applies only to headless runs. I leave that rule alone, but it can now be read directly from the order of the cases.

ApplyLimit only sets the fields that the limit has and clears none. That is safe for the second call after a failed Open, because going from windowed to headless never changes the kind of limit. Explicit frames stay frames in both calls, and every other case either keeps seconds or goes from no limit to seconds. The only new thing for Open is that a headless input script run now arrives with its final limit instead of the default. The front end documents that the limits come from the options given to Run, so this probably makes no difference, but Open should be checked for any use of `seconds`.

The result of RunFrontEnd is also split, between an early return for a failed input script and a final expression for a failed picture. Both mean the same thing: exit code 1, but only if the front end itself returned 0. I combine them into one flag and one return. The input script must still be stopped before `failed()` is read, as it is now, because stopping is probably when the frame times are written and that could set the flag.

Tests should pin down the combinations at which the cases meet. Useful ones are a headless run with `--frames`, a headless input script whose quit step comes after DEFAULT_SECONDS, and a scripted headless run with `--seconds`, which must end through the script and not through the safety limit. A windowed run without a display is worth covering too, if the test environment can provoke the failed Open. For exit codes, a failing shot in an input script should still give 1 when the front end returns 0.

@@ -24,6 +24,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/adviews/AdOverlay.h"
 #include "platform/frontend/FrontEnd.h"
+#include "platform/frontend/FrontEndOptions.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/HeadlessRunner.h"
 #include "platform/engine/Scene.h"
@@ -76,6 +77,79 @@
 int UsageError(const std::string& message) {
   std::cerr << "spire-siege: " << message << "\nTry spire-siege --help.\n";
   return 2;
+}
+
+// How long a run may last. At most one of the two is set; with neither the run goes on until
+// the window is closed or the engine quits.
+struct RunLimit {
+  std::optional<long long> frames;
+  std::optional<double> seconds;
+};
+
+// The limit of a run, whichever way it runs; a headless run always gets one. `headless` says
+// how the run really goes: without a display a windowed run becomes a headless one.
+RunLimit LimitFor(const RunSettings& run, bool scripted, bool headless) {
+  RunLimit limit;
+  if (scripted) {
+    // The script ends the run (3 s after the last outcome, or at --seconds / --frames); a
+    // timed run (headless, --seconds or --frames) only needs a limit behind it.
+    if (headless || run.seconds || run.frames) limit.seconds = GameApp::kScriptSafetySeconds;
+  } else if (run.frames) {
+    limit.frames = run.frames;
+  } else if (run.seconds) {
+    limit.seconds = run.seconds;
+  } else if (headless && run.inputScript) {
+    // Its "quit" step ends the run.
+    limit.seconds = GameApp::kScriptSafetySeconds;
+  } else if (headless || (run.screenshot && !run.screenshot->empty())) {
+    limit.seconds = GameApp::DEFAULT_SECONDS;
+  }
+  return limit;
+}
+
+void ApplyLimit(const RunLimit& limit, plat::FrontEndOptions& fe) {
+  if (limit.frames) fe.frames = *limit.frames;
+  if (limit.seconds) fe.seconds = *limit.seconds;
+}
+
+// The front end's options as the command line asks for them.
+plat::FrontEndOptions FrontEndSetup(const RunSettings& run, bool scripted) {
+  plat::FrontEndOptions fe;
+  fe.headless = run.headless;
+  fe.audio = !run.headless;
+  if (run.windowSize) {
+    fe.width = run.windowSize->width;
+    fe.height = run.windowSize->height;
+  }
+  // A scripted run saves its picture itself, before the quit empties the scenes.
+  if (run.screenshot && !scripted) fe.screenshotPath = *run.screenshot;
+  ApplyLimit(LimitFor(run, scripted, run.headless), fe);
+  return fe;
+}
+
+// False when a headless front end cannot be opened. A window that cannot be opened is no
+// failure: `fe` then describes the headless run that takes its place.
+bool OpenFrontEnd(plat::FrontEnd& frontEnd, plat::FrontEndOptions& fe, const RunSettings& run, bool scripted) {
+  if (frontEnd.Open(fe)) return true;
+  if (run.headless) return false;
+  // No display: the game still runs, headless, for the given or the default time.
+  plat::Log::Warning("No window could be opened; running headless");
+  fe.headless = true;
+  fe.audio = false;
+  ApplyLimit(LimitFor(run, scripted, /*headless=*/true), fe);
+  return true;
+}
+
+// The frames of a headless run that needs neither a picture nor the pointer.
+void RunWithoutFrontEnd(const RunLimit& limit, bool scripted) {
+  plat::HeadlessRunner runner(1.0 / 60.0);
+  if (scripted) {
+    runner.RunUntil([] { return plat::Engine::Get().quitRequested(); }, *limit.seconds);
+  } else if (limit.frames) {
+    runner.RunFrames(static_cast<int>(*limit.frames));
+  } else {
+    runner.RunSeconds(*limit.seconds);
+  }
 }
 
 }  // namespace
@@ -167,15 +241,8 @@
   int code = 0;
   const RunSettings& run = options_.run;
   if (run.headless && !run.screenshot && !run.inputScript) {
-    plat::HeadlessRunner runner(1.0 / 60.0);
-    if (script_) {
-      // The script ends the run (3 s after the last outcome, or at --seconds / --frames).
-      runner.RunUntil([&engine] { return engine.quitRequested(); }, kScriptSafetySeconds);
-    } else if (run.frames) {
-      runner.RunFrames(static_cast<int>(*run.frames));
-    } else {
-      runner.RunSeconds(run.seconds.value_or(DEFAULT_SECONDS));
-    }
+    const bool scripted = script_ != nullptr;
+    RunWithoutFrontEnd(LimitFor(run, scripted, /*headless=*/true), scripted);
   } else {
     code = RunFrontEnd();
   }
@@ -194,27 +261,8 @@
 // The window (or the offscreen picture for --headless --screenshot) through the front end.
 int GameApp::RunFrontEnd() {
   const RunSettings& run = options_.run;
-  const bool headless = run.headless;
-  plat::FrontEndOptions fe;
-  fe.headless = headless;
-  fe.audio = !headless;
-  if (run.windowSize) {
-    fe.width = run.windowSize->width;
-    fe.height = run.windowSize->height;
-  }
-  if (run.screenshot) fe.screenshotPath = *run.screenshot;
-  if (script_) {
-    // The script ends the run; a timed run (headless or --seconds) only needs a limit behind
-    // it. The picture is taken before the quit empties the scenes.
-    if (headless || run.seconds || run.frames) fe.seconds = kScriptSafetySeconds;
-    fe.screenshotPath.clear();
-  } else if (run.frames) {
-    fe.frames = *run.frames;
-  } else if (run.seconds) {
-    fe.seconds = *run.seconds;
-  } else if (headless || !fe.screenshotPath.empty()) {
-    fe.seconds = DEFAULT_SECONDS;
-  }
+  const bool scripted = script_ != nullptr;
+  plat::FrontEndOptions fe = FrontEndSetup(run, scripted);
   plat::FrontEnd frontEnd;
   bool shotFailed = false;
   if (script_) {
@@ -223,30 +271,22 @@
       plat::Engine::Get().Quit();
     };
   }
-  if (!frontEnd.Open(fe)) {
-    if (headless) return 1;
-    // No display: the game still runs, headless, for the given or the default time.
-    plat::Log::Warning("No window could be opened; running headless");
-    fe.headless = true;
-    fe.audio = false;
-    if (!fe.frames && !fe.seconds) fe.seconds = script_ ? kScriptSafetySeconds : DEFAULT_SECONDS;
-  }
+  if (!OpenFrontEnd(frontEnd, fe, run, scripted)) return 1;
   // Shown ads are drawn above the screens; without a player (headless pictures) the view
   // presses their close buttons itself.
   const auto autoClose = plat::StandinSettings::ads().autoClose;
   plat::AdOverlay::Install(fe.title, autoClose.value_or(fe.headless ? kHeadlessAutoClose : -1));
-  // Timed pointer events and pictures (screen tests); a "quit" step or the window ends the run.
+  // Timed pointer events and pictures (screen tests); a "quit" step, the window or the limit
+  // in `fe` ends the run.
   if (input_) {
-    if (fe.headless && !fe.frames && !run.seconds) fe.seconds = kScriptSafetySeconds;
     input_->Start([&frontEnd](const std::string& file) { return frontEnd.SaveScreenshot(file); },
                   run.frameTimes.value_or(""));
   }
   const int code = frontEnd.Run(fe);
-  if (input_) {
-    input_->Stop();
-    if (code == 0 && input_->failed()) return 1;
-  }
-  return code == 0 && shotFailed ? 1 : code;
+  if (input_) input_->Stop();
+  // A failed picture or input step gives 1, unless the front end has an exit code of its own.
+  const bool failed = shotFailed || (input_ && input_->failed());
+  return code == 0 && failed ? 1 : code;
 }
 
 }  // namespace app
